Rework how the table of settings keys describes its rows. Today every row has room for a number range and for the two member pointers of a dialog place, whatever it holds. A place row also carries an empty integer pointer that must never be used. The read and write code has to know which parts are meaningful, and writing copies the whole settings structure just to look at it. A row should hold only what its kind of value needs, and a kind that reading or writing does not handle should fail to compile. Stored text, defaults, range checks and key order must stay as they are.

The difficulty lies in the shape of Key. Its field variant has three alternatives, namely a pointer to an integer member, to a bool member and to a string member, but the table has four kinds of row. The fourth kind, one coordinate of a dialog's place, is expressed through two extra members, place and placePart, which sit beside the variant and are null for every other row. The range member is also present in every row, although its own comment says it is for integers only.

As a result, the variant does not tell the truth about a place row. Place puts IntField{} into field, which is a null pointer to member, and then fills in place and placePart. Anyone who asks the variant what the row holds is told that it is an integer row, and applying that pointer to an AppSettings would be undefined behaviour. The only protection is the test of k.place inside IntOf, so each future use of an integer row has to go through IntOf or repeat that test.

The comments show the cost. One explains that field is then an empty integer pointer, and another explains that Bool and Text rows leave range at {0, 0} and place null, and that ReadAppSettings never looks at either. These are rules a reader has to remember because the types do not express them. I prefer to make the wrong combinations impossible to write down, after which most of that explanation is no longer needed.

I therefore turn the four pointer aliases into four small structs. IntField holds a member pointer and its range, BoolField and TextField hold one member pointer each, and PlaceField holds the pointer to the StoredPlace together with the pointer to its top or left. The variant gets all four as alternatives, and Key shrinks to section, name, group and field. No row then has a part that is empty or ignored.

The range goes into IntField because integer rows differ in their ranges. I do not give PlaceField a range, since Place assigns DialogPlaceRange to every row it builds today. Storing the same constant again in each place row would suggest that it can vary. The code that reads a PlaceField names DialogPlaceRange directly, and the comment in Place that states this rule remains correct.

The smallest alternative would be to add a fourth alternative to the variant and a fourth branch to the present if chains. That removes the null pointer, but both chains end in a plain else, which accepts whatever the earlier tests did not catch. A kind added later and forgotten in one chain would reach that else and fail only at run time, in std::get. With std::visit and one overload per kind, a missing overload is a compile error at the call, which is the guarantee I want.

A class hierarchy with virtual read and write functions would give a similar guarantee. It would need heap allocation or some other indirection for each row, and the table would no longer be a vector of plain values. The code already uses std::variant for this purpose, so completing that choice fits better. The overloads can be ordinary functions in the anonymous namespace, and the header does not need to know about them.

For reading, there is a ReadField overload for each kind, and ReadAppSettings visits the field of each row. Integer and place rows share the same rule, so that rule goes into one helper, ReadRanged, which receives the range and a reference to the value. It calls ReadInteger with the current value as the default and assigns the result only when it is at least range.lo and at most range.hi. Both comparisons stay inclusive, as they are now.

Take the key Form6/Top, which the comment on IntOf identifies as settingsPlace.top. Its default is 256, and DialogPlaceRange runs from -16383 to 16383. If the file holds 20000, the present loop finds neither a bool nor a string field, takes the else branch, gets the reference from IntOf and drops the number, so the result is 256. In the new form the visit selects the PlaceField overload, ReadRanged applies the same range, and the result is again 256. A stored -40 lies inside the range and reads as -40 in both forms.

An integer row whose default lies outside its own range deserves attention, because window positions default to -1 while WindowPlaceRange starts at 1. When such a key is missing, ReadInteger returns the -1 it was given, the range check fails, and the value stays -1. ReadRanged works on the same reference and in the same order, so that still holds. Clamping, or resetting to some other value on failure, would break it, so I keep the plain conditional assignment.

For writing, a TextOf overload for each kind returns the text to store. Numbers and place coordinates go through std::to_string, a flag becomes 1 or 0, and text is returned unchanged. With winnableOnly set to true, the present code assigns one character '1' to text, and the new overload returns the string 1. The group test before this step and the push_back after it stay where they are, so the same keys reach WriteValues in the same order.

The copy of AppSettings in WriteAppSettings exists only because IntOf takes a non-const reference, which reading needs and writing does not. Once reading and writing have separate overloads, TextOf can take a const AppSettings and work on values directly. The saving in time is negligible next to replacing a file. The benefit is that the signature now shows that writing never modifies the settings, and the comment excusing the copy can go.

The parameters of Int, Bool, Text and Place must now spell out the member pointer types, because the old alias names refer to structs. The order and number of those parameters do not change, so the rows of the table can stay as they are. Callers such as the settings dialog and the game window use only ReadAppSettings and WriteAppSettings, whose signatures and results are unchanged. The visit itself adds no realistic failure, because each row's variant is filled when the row is built and the loops see the rows only as const.

Tests should pin down behaviour here, since the structure is checked by the compiler. A useful one writes each SettingsGroup from an AppSettings whose values all differ from the defaults and are in range, reads the file back, and compares the result with operator==. That would catch a kind bound to the wrong conversion, but not a swapped top and left, since reading and writing go through the same row. Further cases should cover -16383 and 16383 for a place, the numbers just outside those bounds, a missing key, and a flag stored as text that does not parse. Existing tests probably cover part of this, which still has to be checked.

@@ -13,38 +13,38 @@
 
 namespace {
 
-using IntField = std::int32_t AppSettings::*;
-using BoolField = bool AppSettings::*;
-using TextField = std::string AppSettings::*;
-using PlaceField = StoredPlace AppSettings::*;
+// The kinds of value a row can hold, each with exactly what reading and writing it takes.
+struct IntField {
+    std::int32_t AppSettings::*member;
+    SettingsRange range;
+};
+struct BoolField { bool AppSettings::*member; };
+struct TextField { std::string AppSettings::*member; };
+// One coordinate, top or left, of a dialog's place; its range is always DialogPlaceRange.
+struct PlaceField {
+    StoredPlace AppSettings::*place;
+    std::int32_t StoredPlace::*part;
+};
 
-// One row of the table: where a value sits in the file and which AppSettings member holds it. A
-// number, flag or text is reached through field. A dialog's place is reached through place and
-// placePart instead, and field is then an empty integer pointer.
+// One row of the table: where a value sits in the file, the group it is written with and, in
+// field, which part of AppSettings holds it.
 struct Key {
     const char* section;
     const char* name;
     SettingsGroup group;
-    std::variant<IntField, BoolField, TextField> field;
-    SettingsRange range{0, 0}; // integers only
-    PlaceField place = nullptr; // a dialog's place: field is then its member's offset below
-    // The member of StoredPlace, top or left, that a place row reads and writes; it is used only
-    // together with place.
-    std::int32_t StoredPlace::*placePart = nullptr;
+    std::variant<IntField, BoolField, TextField, PlaceField> field;
 };
 
-// Bool and Text rows leave range at {0, 0} and place null, and ReadAppSettings never looks at
-// either for them.
-Key Int(const char* s, const char* k, SettingsGroup g, IntField f, SettingsRange r) { return {s, k, g, f, r}; }
-Key Bool(const char* s, const char* k, SettingsGroup g, BoolField f) { return {s, k, g, f}; }
-Key Text(const char* s, const char* k, SettingsGroup g, TextField f) { return {s, k, g, f}; }
-Key Place(const char* s, const char* k, PlaceField p, std::int32_t StoredPlace::*part) {
+// The builders of the table's rows, one for each kind of field.
+Key Int(const char* s, const char* k, SettingsGroup g, std::int32_t AppSettings::*f, SettingsRange r) {
+    return {s, k, g, IntField{f, r}};
+}
+Key Bool(const char* s, const char* k, SettingsGroup g, bool AppSettings::*f) { return {s, k, g, BoolField{f}}; }
+Key Text(const char* s, const char* k, SettingsGroup g, std::string AppSettings::*f) { return {s, k, g, TextField{f}}; }
+Key Place(const char* s, const char* k, StoredPlace AppSettings::*p, std::int32_t StoredPlace::*part) {
     // Every place row, in whichever section, is written with the Close group and must lie within
     // DialogPlaceRange to be read.
-    Key key{s, k, SettingsGroup::Close, IntField{}, DialogPlaceRange};
-    key.place = p;
-    key.placePart = part;
-    return key;
+    return {s, k, SettingsGroup::Close, PlaceField{p, part}};
 }
 
 using G = SettingsGroup;
@@ -91,12 +91,37 @@
     return keys;
 }
 
-// Gives the integer a row stands for, as a reference that ReadAppSettings assigns through and
-// WriteAppSettings reads. For a place row it is the named StoredPlace's part (Form6/Top is
-// s.settingsPlace.top); otherwise it is the member held in field.
-std::int32_t& IntOf(const Key& k, AppSettings& s) {
-    return k.place ? s.*(k.place).*(k.placePart) : s.*std::get<IntField>(k.field);
+// Reads a number into v, which holds the default. A missing or unparsable key gives back v itself,
+// which the range check then leaves as it is. A readable number outside [lo, hi] is dropped, and v
+// keeps its default.
+void ReadRanged(const IniDocument& file, const Key& k, const SettingsRange& range, std::int32_t& v) {
+    const std::int32_t read = file.ReadInteger(k.section, k.name, v);
+    if (read >= range.lo && read <= range.hi) v = read;
 }
+
+// ReadField reads a row's key into the part of s that its field names. Every kind of field needs
+// an overload here and one of TextOf below; without them the visits do not compile.
+void ReadField(const IniDocument& file, const Key& k, const IntField& f, AppSettings& s) {
+    ReadRanged(file, k, f.range, s.*f.member);
+}
+void ReadField(const IniDocument& file, const Key& k, const PlaceField& f, AppSettings& s) {
+    ReadRanged(file, k, DialogPlaceRange, s.*(f.place).*(f.part));
+}
+void ReadField(const IniDocument& file, const Key& k, const BoolField& f, AppSettings& s) {
+    // The flag is read as an integer: 0 is false, any other number is true, and text that
+    // does not parse keeps the default.
+    s.*f.member = file.ReadBool(k.section, k.name, s.*f.member);
+}
+void ReadField(const IniDocument& file, const Key& k, const TextField& f, AppSettings& s) {
+    // Text takes no range check; the document cuts it to IniStringLimit bytes.
+    s.*f.member = file.ReadString(k.section, k.name, s.*f.member);
+}
+
+// The value a field names in s, as the text the file stores.
+std::string TextOf(const IntField& f, const AppSettings& s) { return std::to_string(s.*f.member); }
+std::string TextOf(const PlaceField& f, const AppSettings& s) { return std::to_string(s.*(f.place).*(f.part)); }
+std::string TextOf(const BoolField& f, const AppSettings& s) { return s.*f.member ? "1" : "0"; }
+std::string TextOf(const TextField& f, const AppSettings& s) { return s.*f.member; }
 
 } // namespace
 
@@ -105,25 +130,8 @@
     AppSettings s; // the defaults
     // Each row is read once, in table order. A key missing from the file keeps the default,
     // because that default is passed in as def.
-    for (const Key& k : Keys()) {
-        if (std::holds_alternative<BoolField>(k.field)) {
-            bool& v = s.*std::get<BoolField>(k.field);
-            // The flag is read as an integer: 0 is false, any other number is true, and text that
-            // does not parse keeps the default.
-            v = file.ReadBool(k.section, k.name, v);
-        } else if (std::holds_alternative<TextField>(k.field)) {
-            std::string& v = s.*std::get<TextField>(k.field);
-            // Text takes no range check; the document cuts it to IniStringLimit bytes.
-            v = file.ReadString(k.section, k.name, v);
-        } else {
-            // Outside its range a number reads as its default.
-            std::int32_t& v = IntOf(k, s);
-            // A missing or unparsable key gives back v itself, which the range check then leaves
-            // as it is. A readable number outside [lo, hi] is dropped, and v keeps its default.
-            const std::int32_t read = file.ReadInteger(k.section, k.name, v);
-            if (read >= k.range.lo && read <= k.range.hi) v = read;
-        }
-    }
+    for (const Key& k : Keys())
+        std::visit([&](const auto& field) { ReadField(file, k, field, s); }, k.field);
     return s;
 }
 
@@ -131,18 +139,10 @@
 // Game/Board. They all go to the file in one WriteValues call, so either every key of the group is
 // stored or, when it throws, none is.
 void WriteAppSettings(SettingsFile& file, const AppSettings& values, SettingsGroup group) {
-    // Copied because IntOf takes a non-const AppSettings.
-    AppSettings s = values;
     std::vector<SettingsFile::Value> out;
     for (const Key& k : Keys()) {
         if (k.group != group) continue;
-        std::string text;
-        if (std::holds_alternative<BoolField>(k.field))
-            text.assign(1, s.*std::get<BoolField>(k.field) ? '1' : '0');
-        else if (std::holds_alternative<TextField>(k.field))
-            text = s.*std::get<TextField>(k.field);
-        else
-            text = std::to_string(IntOf(k, s));
+        std::string text = std::visit([&](const auto& field) { return TextOf(field, values); }, k.field);
         // For a key already in the file, Set keeps the file's own spelling of the name; the
         // table's spelling is used only when the key is added.
         out.push_back({k.section, k.name, std::move(text)});
